FsConfig::first_file_block promises that blocks below it are left to write_block, while files get their space from that block on. The file tests have no case for that promise, so an allocator that ignored the setting could let file data and write_block data overwrite each other unnoticed. Add coverage that sets it, uses both kinds of write, and checks where the data ends up on the disk.

FsConfig documents first_file_block as the boundary between two users of the same device: blocks below it belong to write_block, and files allocate from it on. The default is 0, so a file system mounted with the default configuration has no reserved area, and a test that uses the default cannot tell whether the allocator honours the setting. If it did not, a file block and a block passed to write_block could share one place on the device, and whichever was written back last would win.

To check this, a test has to read the device by file-system block number. The present on_platter cannot do that. It takes a file name and a file block index, looks the index up in file_blocks, and only then computes the byte offset. Block 31 of the reserved area belongs to no file, so there is no name to pass. The offset arithmetic itself is what I need: with kPartStart at 2048 and 4096-byte blocks, block 31 lies at byte 1175552 and block 32 at byte 1179648.

I therefore split that arithmetic, together with the drain and the read, into a helper that takes the block number, and let on_platter call it after its lookup. Calling read_block from the test would be shorter, but it answers from the cache when it can, so it would not prove what reached the disk. Copying the offset formula into the test would leave two places that have to agree. For on_platter, an index past the end still fails the expectation and gives back a zero-filled block. The drain now comes after the file_blocks lookup instead of before it. That should not matter, because the block map is kept in memory and the drain still precedes the read.

The new case sets first_file_block to 32 and writes blocks 0 and 31 through write_block, which are the first and the last reserved block. It then writes an eight-block file through the page cache and calls sync, so that both kinds of dirty data are written back together. Each entry of file_blocks must be at least 32 and below blocks(). The upper bound also rejects kHole, which is all ones and would pass the lower bound alone. An allocator that started at 0 would return 0 for the first file block, and the lower bound would fail.

The map alone does not show that the contents survive, so the test also compares the platter. Blocks 0 and 31 must still hold the 0x5c fill, and the last file block must hold its own part of the pattern. I leave the value of free_blocks under a reserved area out of the test, because the header does not say whether reserved blocks count as free.

@@ -74,17 +74,22 @@
   return v;
 }
 
+// The bytes of file-system block `blk` as they lie on the platter.
+std::vector<unsigned char> block_on_platter(sim::Disk& d, sim::FileSystem& fs, std::uint64_t blk) {
+  d.drain();
+  std::vector<unsigned char> v(fs.block_size());
+  std::uint64_t byte = (kPartStart << 9) + blk * fs.block_size();
+  EXPECT_EQ(d.store().read(byte, v.data(), v.size()), 0);
+  return v;
+}
+
 // The bytes of file block `fblk` as they lie on the platter.
 std::vector<unsigned char> on_platter(sim::Disk& d, sim::FileSystem& fs, const std::string& name,
                                       std::uint64_t fblk) {
-  d.drain();
-  std::vector<unsigned char> v(fs.block_size());
   auto blocks = fs.file_blocks(name);
   EXPECT_LT(fblk, blocks.size());
-  if (fblk >= blocks.size()) return v;
-  std::uint64_t byte = (kPartStart << 9) + blocks[fblk] * fs.block_size();
-  EXPECT_EQ(d.store().read(byte, v.data(), v.size()), 0);
-  return v;
+  if (fblk >= blocks.size()) return std::vector<unsigned char>(fs.block_size());
+  return block_on_platter(d, fs, blocks[fblk]);
 }
 
 struct FileMachine {
@@ -458,6 +463,32 @@
   EXPECT_EQ(a.close(fd), 0);
 }
 
+// Blocks below first_file_block are left to write_block: files are allocated from it on, so
+// neither kind of write lands on the other's data.
+TEST(FileTest, FilesAreAllocatedFromTheFirstFileBlockOn) {
+  sim::FsConfig config;
+  config.first_file_block = 32;
+  FileMachine fm(config);
+  ASSERT_NE(fm.fs, nullptr);
+  const std::vector<unsigned char> reserved(kBlock, 0x5c);
+  for (std::uint64_t blk : {0, 31}) ASSERT_EQ(fm.fs->write_block(blk, reserved.data()), 0);
+  Agent a;
+  long fd = a.open("/mnt/sda1/f", O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_GE(fd, 0);
+  a.fill(8 * kBlock, 0x21);
+  ASSERT_EQ(a.pwrite(fd, 8 * kBlock, 0), 8 * kBlock);
+  ASSERT_EQ(fm.fs->sync(), 0);
+  for (std::uint64_t blk : fm.fs->file_blocks("f")) {
+    EXPECT_GE(blk, config.first_file_block);
+    EXPECT_LT(blk, fm.fs->blocks());  // not a hole either
+  }
+  for (std::uint64_t blk : {0, 31}) EXPECT_EQ(block_on_platter(*fm.disk, *fm.fs, blk), reserved);
+  const auto want = pattern(8 * kBlock, 0x21);
+  EXPECT_EQ(on_platter(*fm.disk, *fm.fs, "f", 7),
+            std::vector<unsigned char>(want.begin() + 7 * kBlock, want.end()));
+  EXPECT_EQ(a.close(fd), 0);
+}
+
 // Blocks written through write_block are dirty buffers of the device: the flusher writes them
 // back once they expire, too (wb_check_old_data_flush over the block device's inode).
 TEST(FileTest, ExpiredWriteBlockDataIsWrittenBackByTheFlusher) {
